The box tree for a shape always divides its items into two equal halves by count. When the items form uneven groups, one half takes in part of a distant group, and its box stretches across the empty space between them. Rays through that gap then descend into the subtree and test items they cannot hit.

Division should take the size of the resulting boxes into account, so that such gaps fall between subtrees. The tree must stay shallow enough for the queries, and evenly spread items should still divide evenly. A somewhat slower build and a different visiting order are acceptable.

At present, buildNode picks the axis with the widest spread of centres, sets middle to begin + (end - begin) / 2 and lets nth_element partition order around that position. The position depends only on the count. Neither the distances between the items nor the extents of their boxes influence it, so a wide gap next to the median is ignored.

Take nine unit cubes in a row along x, five with minimum x at 0 to 4 and four at 100 to 103. Today middle falls after four items, so the right child receives the cube at 4 together with the four distant ones, and its box runs from 4 to 104. That child has five items and splits again into two and three, which puts the cubes at 4 and 100 into one leaf with a box from 4 to 101. A ray parallel to y at x = 50, at a height inside the cubes, crosses that leaf's box and tests two items that it cannot hit.

The usual measure for such a cut is the surface area of each child's box multiplied by the number of items in it, because the chance that a ray which crosses the parent also crosses a child grows with the child's area. Half the area is enough, since only comparisons matter. For a row of unit cubes spanning length L, the half area is 2L + 1. The present cut therefore costs 9 * 4 + 201 * 5 = 1041, while a cut after five items costs 11 * 5 + 9 * 4 = 91. With the new rule the children span 0 to 5 and 100 to 104, and the ray at x = 50 misses both.

I evaluate every permitted cut exactly, with one pass from the left and one from the right over the sorted items, and not with a fixed number of bins. Binning would build faster, but it needs a mapping from centre to bin, and that mapping needs special handling when all centres coincide and the spread is zero. The sweep works on positions in order, so coinciding centres need no branch. The price is that nth_element becomes a full sort at each inner node, plus one temporary vector of costs. The tree is built once when the shape is made and only read afterwards, so I accept that.

I keep the existing choice of axis. Sweeping all three axes could find still cheaper cuts, but it would triple the sorting, and the weakness here lies in the position of the cut. The widest axis is also where a large gap between groups normally shows up.

An unrestricted cost minimum could peel off one item at a time and produce a very deep tree. The queries use stacks sized from MaxDepth, and at depth MaxDepth - 1 buildNode puts all remaining items into one leaf, which would make that leaf slow to test. I therefore allow only cuts that leave at least count / 4 items on each side. A child then gets at most count - count / 4 items, and the depth limit stays out of reach for fewer than a hundred million items. The restriction means that a single outlier may still share its side with a few neighbours, which I consider a fair price for a bounded depth.

Ties need care. Five identical unit cubes cost 15 at every cut, and a search that simply took the first minimum would split them into one and four. I start from count / 2 and move only to a strictly lower cost, so they still split into two and three. The nine cubes without the gap also keep their cut of four and five, because both central cuts cost 91 and the median one is already held. Boxes whose union has zero area cost nothing at any cut, so they fall back to the median as well.

Two neighbouring details follow from this. The comment that explains the depth through halving is no longer true and has to state the new bound. The reserve for nodes_ assumes full leaves, whereas uneven cuts leave more of them partly filled, so I estimate two items per leaf, which gives about one node per item. It remains an estimate and does not affect correctness.

Tests should pin down the nine-cube example, with a ray through the gap that visits nothing, and a set of identical boxes whose items are each visited exactly once. A comparison with a brute-force loop on unevenly clustered boxes is also worthwhile, for both ray and point queries. It should compare sets of items, because sorting and moved cuts can change the order of visits. The blobby shape also builds this tree, and if it sums contributions in visiting order, the last digits of those sums could probably shift, which still has to be checked.

@@ -1,4 +1,5 @@
-// Building the per-shape box tree: median splits along the widest spread of the item centres.
+// Building the per-shape box tree: splits along the widest spread of the item centres, placed where the
+// two halves are cheapest for a ray to visit.
 #include "geometry/element_tree.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 
 namespace {
 constexpr int LeafSize = 4;
+
+// Half the surface area. The chance that a ray through a box also meets a box inside it grows with the
+// area of the inner one.
+double halfArea(const Box& b) {
+    return b.size.x * b.size.y + b.size.y * b.size.z + b.size.z * b.size.x;
+}
+
+// Where to cut order[begin, end), which is sorted along the split axis and holds more than LeafSize
+// items. The cost of a cut is the sum over both sides of box area times item count.
+int cheapestSplit(const std::vector<int>& order, const std::vector<Box>& boxes, int begin, int end) {
+    const int count = end - begin;
+    // cost[i] belongs to the cut that leaves i items on the left; cost[0] is unused.
+    std::vector<double> cost(count, 0.0);
+    Box grown = boxes[order[begin]];
+    for (int i = 1; i < count; ++i) {
+        cost[i] = halfArea(grown) * i;
+        grown = unionBoxes(grown, boxes[order[begin + i]]);
+    }
+    grown = boxes[order[end - 1]];
+    for (int i = count - 1; i > 0; --i) {
+        cost[i] += halfArea(grown) * (count - i);
+        grown = unionBoxes(grown, boxes[order[begin + i - 1]]);
+    }
+    // Each side keeps at least a quarter of the items, which bounds the depth. The median wins ties, so
+    // identical boxes still split evenly.
+    const int margin = count / 4;
+    int best = count / 2;
+    for (int i = margin; i <= count - margin; ++i)
+        if (cost[i] < cost[best]) best = i;
+    return begin + best;
+}
 }
 
 void ElementTree::build(const std::vector<Box>& boxes) {
@@ -21,7 +53,8 @@
         order[i] = static_cast<int>(i);
         centres[i] = boxes[i].min + boxes[i].size * 0.5;
     }
-    nodes_.reserve(2 * boxes.size() / LeafSize + 2);
+    // An estimate: leaves holding two items on average make about one node per item.
+    nodes_.reserve(boxes.size());
     items_.reserve(boxes.size());
     // The root is always node 0, where both queries begin.
     buildNode(order, centres, boxes, 0, static_cast<int>(boxes.size()), 0);
@@ -47,7 +80,8 @@
             cmax[a] = std::max(cmax[a], centres[order[i]][a]);
         }
     }
-    // Median splits halve the count, so the depth stays near log2(count / LeafSize), far below MaxDepth.
+    // A child gets at most count - count / 4 items, so fewer than a hundred million items never reach
+    // MaxDepth.
     if (end - begin <= LeafSize || depth >= MaxDepth - 1) {
         n.first = static_cast<std::int32_t>(items_.size());
         n.count = end - begin;
@@ -58,12 +92,11 @@
     const Vec3 spread = cmax - cmin;
     // Split along the widest spread of the centres, with ties going to x, then y.
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    // Example: 9 items split into 4 on the left and 5 on the right.
-    const int middle = begin + (end - begin) / 2;
-    // After this, every centre left of middle is no greater on that axis than any centre to its
-    // right.
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](int a, int b) { return centres[a][axis] < centres[b][axis]; });
+    // Sorted centres let one pass from each end price every cut.
+    std::sort(order.begin() + begin, order.begin() + end,
+              [&](int a, int b) { return centres[a][axis] < centres[b][axis]; });
+    // Example: 9 equal boxes in an even row split into 4 and 5; a wide gap after the fifth gives 5 and 4.
+    const int middle = cheapestSplit(order, boxes, begin, end);
     n.count = 0;
     n.first = buildNode(order, centres, boxes, begin, middle, depth + 1);
     n.right = buildNode(order, centres, boxes, middle, end, depth + 1);
